Screenshots whose PPM header carries a comment cannot be compared. The format allows a comment, from `#` to the end of its line, between the header fields, but `readPpm` reports such a file as no PPM at all. Please accept comments anywhere in the header up to the maximum value, without touching the pixel bytes that follow.

The reader should also be stricter about what it hands back. A header number containing anything but digits, such as `255X`, should be refused. When reading fails, the caller's `Shot` should keep what it held instead of ending up half filled.

`readPpm` reads the header with one chain of stream extractions: `magic`, then `shot.widthPx`, `shot.heightPx` and `maxValue`. Formatted extraction skips whitespace and nothing else. The PPM format also allows comments in the header, each running from `#` to the end of its line, and the chain has no notion of them. The first comment it meets stops a number from being read, the stream goes into its fail state, and the function returns false.

Take a file that starts with `P6`, then a line `# title screen`, then `640 480` and `255`. Today `magic` becomes `P6`, and the extraction into `shot.widthPx` meets `#` and fails. The test on `!in` then gives false, although the file is a perfectly good 640 by 480 picture. The caller cannot tell this from a damaged file. I know that the window tool returns with an error code when `readPpm` gives false for either of two pictures it compares, so a harmless comment ends the whole comparison.

The same chain has two further weaknesses that belong to the same piece of work. It extracts straight into `shot`, so a failure leaves the caller with a mixture. For a header of `P6 2 1 255` followed by only four of the six pixel bytes, the function returns false, yet `shot` then has width 2, height 1 and an `rgb` of six bytes, the last two of them zero. Nothing in that object says that it is incomplete.

The other weakness is the `in.get()` after the chain. It discards one byte without looking at it, whereas the format wants whitespace there. With `255X` the extraction stops after 255, `in.get()` swallows the `X`, and the header passes. From there on the pixel data is whatever happens to follow, and a comparison on it would show differences that have nothing to do with the window.

The smallest conceivable fix is to keep the chain and call a function between the extractions that skips whitespace and comments. I decide against it because the end of the last field is the delicate spot. After the maximum value exactly one whitespace byte belongs to the header, and a general skip there would eat pixel bytes that look like blanks, or a whole stretch of pixels after a byte with the value of `#`. Each call would then need its own rule about where it may stand.

Instead I read the header byte by byte in three small steps. `headerByte` gives the next byte and turns a comment into the newline that ends it. `headerField` skips leading blanks, collects bytes up to the next blank and consumes just that one blank. `headerNumber` turns a field into a positive `int`, or 0 if it is not one. Since a field always consumes its own terminator and nothing beyond it, the stream stands on the first pixel byte after the maximum value, and the separate `in.get()` has no job left.

Treating a comment as its newline also settles the case where a comment touches a field. In `640# wide` the field is `640`, because the newline from the comment ends it. In `255# c` the newline at the end of the comment is the one whitespace byte before the pixels. If the header reads `255` and a newline, and the next byte is `#`, that byte is pixel data and stays so, because nothing calls `headerByte` any more. A comment ahead of `P6` is skipped as well, which is more lenient than the format requires, but it costs nothing and cannot be mistaken for another kind of file.

For the numbers I use `std::from_chars` and require that it consumes the whole field. With `255X` it stops at the `X`, `parsed.ptr` is not the end of the field, and the result is 0, so the header is refused. A value too large for an `int` sets `parsed.ec` and also gives 0. A leading plus sign, which stream extraction tolerates, is refused too; the format has decimal digits only, so I consider that correct. Zero and negative sizes are rejected, as they are today.

The end of the file needs some care. `in.get()` returns the end-of-file value, which `std::isspace` accepts as an argument and reports as no blank, so the loops in `headerField` stop. A field cut off by the end of the file comes back empty, and an empty field is neither `P6` nor a number. A path that cannot be opened takes the same route: the first field is empty and the function returns false, so it needs no check of its own.

To protect the caller's object I read into a local `Shot` called `loaded` and move it into `shot` only once `in.read` has delivered every byte. For the truncated 2 by 1 picture above, the function still returns false, but `shot` keeps its previous size and pixels. The price is that the vector's old storage is not reused from one call to the next, which hardly matters for a tool that reads a picture or two.

For the commented 640 by 480 example, the new code gets 640, 480 and 255 from the three calls to `headerNumber`, resizes `loaded.rgb` to 921600 bytes and fills it from the byte right after the newline. A header without comments gives the same sizes and the same pixel start as before, so screenshots that are read correctly now are still read the same way.

A test should pin down a comment between `P6` and the width, one between width and height, and one touching the maximum value, each compared with the same picture without comments. It should also use a picture whose first pixel bytes are a newline and a `#`, since that is where a careless header reader goes wrong. Finally, a truncated file and a header with `255X` should both give false, and a `Shot` filled beforehand should come back unchanged.

@@ -3,13 +3,20 @@
  * that differ from a screenshot. The trials render into scratch_ and leave argb_, the picture
  * itself, untouched. Pixels are passed on as indices that run row by row, so they fit a screenshot
  * only if it has the size the picture was made with.
+ * Also reads the screenshots: the PPM header is taken byte by byte, because it may hold comments
+ * and because exactly one blank parts it from the pixels.
  */
 #include "windowPicture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,22 +25,61 @@
 
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 constexpr std::uint32_t notDrawn = 0;  // the scaler writes opaque pixels only
+constexpr int endOfFile = std::char_traits<char>::eof();
+
+// Takes what a stream's get gives: a byte as 0 to 255, or endOfFile, which is no blank.
+bool isBlank(int byte) { return std::isspace(byte) != 0; }
+
+// The next byte of a PPM header. A comment, from '#' to the end of its line, is skipped and counts
+// as the newline that ends it. Gives endOfFile once the file has ended.
+int headerByte(std::istream& in) {
+  int byte = in.get();
+  if (byte != '#') return byte;
+  while (byte != '\n' && byte != endOfFile) byte = in.get();
+  return byte;
+}
+
+// The next field of a PPM header, without the blanks and comments before it. The one blank that
+// ends the field is read too, but nothing after it: behind the last field the pixels begin, and
+// their bytes may look like blanks or comments. Empty when the file ends before that blank.
+std::string headerField(std::istream& in) {
+  int byte = headerByte(in);
+  while (isBlank(byte)) byte = headerByte(in);
+  std::string field;
+  while (byte != endOfFile && !isBlank(byte)) {
+    field.push_back(static_cast<char>(byte));
+    byte = headerByte(in);
+  }
+  return byte == endOfFile ? std::string() : field;
+}
+
+// The next field as a number above 0; 0 when it holds anything but digits or does not fit an int.
+int headerNumber(std::istream& in) {
+  const std::string field = headerField(in);
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+}
 
 }  // namespace
 
 bool readPpm(const char* path, Shot& shot) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> shot.widthPx >> shot.heightPx >> maxValue;
-  // Skips the single whitespace byte that ends the header; skipping more could swallow pixel bytes
-  // that look like blanks.
-  in.get();
-  if (!in || magic != "P6" || maxValue != 255 || shot.widthPx <= 0 || shot.heightPx <= 0) return false;
-  shot.rgb.resize(static_cast<std::size_t>(shot.widthPx) * shot.heightPx * 3);
-  in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
-  // A file that ends early sets the stream's fail state and so gives false.
-  return static_cast<bool>(in);
+  // A file that could not be opened gives an empty field here.
+  if (headerField(in) != "P6") return false;
+  // `shot` keeps what it held until the whole picture has been read.
+  Shot loaded;
+  loaded.widthPx = headerNumber(in);
+  loaded.heightPx = headerNumber(in);
+  const int maxValue = headerNumber(in);
+  if (loaded.widthPx == 0 || loaded.heightPx == 0 || maxValue != 255) return false;
+  loaded.rgb.resize(static_cast<std::size_t>(loaded.widthPx) * loaded.heightPx * 3);
+  in.read(reinterpret_cast<char*>(loaded.rgb.data()), static_cast<std::streamsize>(loaded.rgb.size()));
+  // A file that ends early sets the stream's fail state.
+  if (!in) return false;
+  shot = std::move(loaded);
+  return true;
 }
 
 WindowPicture::WindowPicture(const Shot& shot)
